A receipt page has limited room. Detail entries after the eighth are dropped without a trace, and long text is cut with just an ellipsis. Someone reading or forwarding the PDF cannot tell how much detail is missing, or that a JSON copy holds all of it.

When detail entries are left out, or text in the title, facts or detail is shortened, the page should say so in a short note under that content. The note should count the missing detail lines and give the JSON copy's file name. A receipt that fits should look exactly as it does today.

The loss is easiest to see in the detail block. It computes `shown` as the smaller of the detail size and 8, draws that many entries, and moves on to the divider. With twelve entries, the last four are absent and no mark on the page says so. The present comment already states that those four appear only in the JSON copy, but that is knowledge for someone reading the source, not for someone reading the PDF.

The second kind of loss happens inside `Page::text`. When the text goes on past the last permitted line, the remainder is passed to `elidedText` and drawn with an ellipsis if it is wider than the line. The ellipsis tells an attentive reader that something was cut, but not where the complete text can be found. `text` returns only a height, so `drawPage` cannot currently learn that a block was shortened.

A receipt is a record that people keep and pass on, so an incomplete page should declare itself incomplete. The complete data is already saved beside the PDF, which means the page only has to state what is missing and name the file. I want one short note for that, placed below the content it describes and above the divider.

Drawing more is the obvious alternative, but it does not suit this layout. The comment on `drawPage` says that there is no page break and that the line limits are what bounds the height. Raising the limit of 8 would push the signature text towards the bottom edge and still leave some longer list cut. A second page would break the promise of a one-page receipt.

For the elided text, I let `Page` remember the fact in a `shortened_` member with a `shortened()` accessor. Returning a height and a flag together would change each caller that uses the result of `text`, although most of them only want the height. The flag is only ever set to true, so a later block that fits cannot erase an earlier cut. It starts as false, and `drawPage` creates a new `Page` for each receipt, so nothing carries over between receipts.

Where the flag is set matters. The branch for a cut last line is also entered when a limit of one line meets an entry with a line break in it. Take the detail entry "abc\nde": the first line stops at the break, so the layout considers the text cut. The remainder then becomes "abc de", which easily fits the width, and `elidedText` returns it unchanged. Nothing is lost there, so I compare `elided` with `rest` and set the flag only when they differ.

The missing entries need a count rather than a flag, because "4 detail lines are left out" is more useful than "some". That count is the detail size minus `shown`, and it has to be declared before the block because the note is drawn after it. The subtraction cannot wrap around, since `shown` is never larger than the size. With an empty detail the block is skipped and the count stays 0.

The wording goes into a small function, `omittedText`, which returns an empty string when there is nothing to report. Take a receipt saved as `/tmp/r.pdf` with twelve short entries and no shortened text. Today the page shows eight entries and then the divider. With the new lines it also says "To fit this page, 4 detail lines are left out. The complete receipt is in r.json." If some text is elided as well, the first sentence becomes "To fit this page, some text is shortened and 4 detail lines are left out."

The boundary sits at eight and nine entries. Eight short entries give a count of 0, so the function returns an empty string, nothing is drawn and `y` does not move. Nine entries give a count of 1 and need the singular form, "1 detail line is left out". A receipt with no detail but an overlong field above it still gets the note, because the call sits outside the block that draws the detail.

The file name has to come from `write`, since that is where the PDF path is known. Rebuilding it from the receipt's id inside `drawPage` would be wrong for a caller who passes another path. `jsonCopyPath` already decides where the copy goes, so I take its file name part and pass it through `renderPDF` to `drawPage`. The folder stays out, because a path from the machine that wrote the receipt means little once the PDF has been shared.

Spacing needs some care because the page cannot grow. The content above the divider ends by adding `kItemSpacing`, whether the detail is drawn or not. I place the note 6 points below that content by starting it at `y - kItemSpacing + 6`, and then advance by the note's height plus 6. That keeps the normal 18 points between the note and the divider. If a line of the 10 point font is 13 points high, the rest of the page moves down by 19 points for one line, or 32 for two.

Two lines are the limit for the note, in keeping with the rule that a new block needs one. A very long file name could therefore be elided itself, which I accept over an unbounded block. I draw the note with `literal`, so that the file name can be searched and copied from the PDF as written, and in `kSecondary`, so that it does not compete with the receipt's own content. Whether a receipt that fills all its limits still fits with a tall system font should be checked on a rendered page.

One consequence follows from the write order. The PDF is finished in memory and saved before the JSON copy, so the note can name a file whose own write then fails. In that case `write` throws a `FileError` and leaves the PDF in place, as it already does, so the caller learns of the failure. Reversing the order would break the rule that there is no JSON copy without a PDF, so I leave it alone.

Tests should render receipts with eight, nine and twelve short entries and look for no note, the singular form and the count of 4. Another case needs one entry far wider than the page, which should report shortened text without a count. The entry "abc\nde" should produce no note, which pins the comparison with `rest`. A last case should write to a path of its own choosing and check that the note carries that file's JSON name, while the document still has one page.

@@ -91,9 +91,32 @@
            locale.toString(when.time(), timeFormat.trimmed());
 }
 
+// The note that tells the reader what the page leaves out and which file has it; empty when there
+// is nothing to tell. `shortened` says that some text was elided, `hiddenDetail` counts the detail
+// entries that were not drawn at all, and `jsonName` is the JSON copy's file name without its
+// folder, which would mean nothing on another machine. With true, 4 and "a.json" it reads: "To fit
+// this page, some text is shortened and 4 detail lines are left out. The complete receipt is in
+// a.json."
+QString omittedText(bool shortened, std::size_t hiddenDetail, const std::string& jsonName) {
+    if (!shortened && hiddenDetail == 0) return QString();
+    QString what;
+    if (shortened) what = QStringLiteral("some text is shortened");
+    if (hiddenDetail > 0) {
+        if (!what.isEmpty()) what += QStringLiteral(" and ");
+        // An entry takes one line on the page, so the reader is told about lines.
+        if (hiddenDetail == 1)
+            what += QStringLiteral("1 detail line is left out");
+        else
+            what += QStringLiteral("%1 detail lines are left out").arg(static_cast<qulonglong>(hiddenDetail));
+    }
+    return QStringLiteral("To fit this page, ") + what + QStringLiteral(". The complete receipt is in ") +
+           qs(jsonName) + QLatin1Char('.');
+}
+
 // Text drawing and measuring over a borrowed painter, which must be active and outlive the Page.
 // Fonts are measured against the painter's device, since screen metrics would give other widths
-// than the PDF.
+// than the PDF. It also remembers whether any text had to be shortened, so that the page can say
+// so.
 class Page {
 public:
     explicit Page(QPainter& painter) : painter_(painter) {}
@@ -145,6 +168,10 @@
                 QString rest = text.mid(line.textStart());
                 rest.replace(QChar::LineSeparator, QLatin1Char(' '));
                 const QString elided = QFontMetricsF(font, painter_.device()).elidedText(rest, Qt::ElideRight, width);
+                // With its line breaks turned into spaces the rest may fit after all: "abc\nde"
+                // limited to one line is drawn as "abc de", and nothing is lost. Only a real
+                // ellipsis counts as shortened.
+                if (elided != rest) shortened_ = true;
                 // drawText() takes the baseline, hence the ascent; line.draw() below takes the
                 // layout's origin and adds the line's own position itself.
                 painter_.drawText(QPointF(x, y + line.y() + line.ascent()), elided);
@@ -162,16 +189,23 @@
     }
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, painter_.device()).height(); }
 
+    // True once any text() call so far has ended in an ellipsis. It speaks only for what has been
+    // drawn already, so ask after the blocks it should cover.
+    bool shortened() const { return shortened_; }
+
     QPainter& painter() { return painter_; }
 
 private:
     QPainter& painter_;
+    // Set and never cleared: a later block that fits must not hide an earlier one that was cut.
+    bool shortened_ = false;
 };
 
 // Lays out the whole receipt on one page. There is no page break, so the line limits given to
-// text() are what bounds the height; a new block needs such a limit too. The painter must already
-// be active.
-void drawPage(QPainter& painter, const SignedJobReceipt& signed_) {
+// text() are what bounds the height; a new block needs such a limit too. What the limits keep off
+// the page is owned up to in a note that names `jsonName`, the file name of the JSON copy. The
+// painter must already be active.
+void drawPage(QPainter& painter, const SignedJobReceipt& signed_, const std::string& jsonName) {
     const JobReceipt& receipt = signed_.receipt();
     Page page(painter);
     painter.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
@@ -242,14 +276,28 @@
     }
     y += kItemSpacing;
 
+    std::size_t hiddenDetail = 0;
     if (!receipt.detail().empty()) {
         const QFont detail = monospacedFont(11);
         // At most eight entries are shown, each cut to one line; of twelve, the last four appear
-        // only in the JSON copy. An empty detail takes no space, not even the spacing.
+        // only in the JSON copy, and the note below counts them. An empty detail takes no space,
+        // not even the spacing.
         const std::size_t shown = std::min<std::size_t>(receipt.detail().size(), 8);
+        hiddenDetail = receipt.detail().size() - shown;
         for (std::size_t i = 0; i < shown; ++i)
             y += page.text(x, y, kContentWidth, qs(receipt.detail()[i]), detail, kForeground, 1) + (i + 1 < shown ? 4 : 0);
         y += kItemSpacing;
+    }
+
+    // Drawn only when something is missing above, so a receipt that fits keeps its layout.
+    const QString omitted = omittedText(page.shortened(), hiddenDetail, jsonName);
+    if (!omitted.isEmpty()) {
+        // The block above has already added kItemSpacing. The note belongs to that block, so it
+        // moves back up to sit 6 points below it; adding the same 6 afterwards leaves the full
+        // spacing between the note and the divider.
+        constexpr qreal gap = 6;
+        // Unshaped, because the file name in it is there to be searched for and copied.
+        y += page.text(x, y - kItemSpacing + gap, kContentWidth, omitted, literal(textFont(10)), kSecondary, 2) + gap;
     }
 
     painter.setPen(QPen(kDivider, 1));
@@ -281,8 +329,9 @@
 }
 
 // Returns the finished PDF bytes, or throws ReceiptPDFError when the buffer, the painter or the
-// output fails. It touches no file.
-std::string renderPDF(const SignedJobReceipt& signed_) {
+// output fails. It touches no file: `jsonName` is only printed, on a page that leaves something
+// out.
+std::string renderPDF(const SignedJobReceipt& signed_, const std::string& jsonName) {
     QByteArray bytes;
     {
         // The inner block destroys the painter, then the writer, then the buffer, in reverse order
@@ -300,7 +349,7 @@
         writer.setCreator(QStringLiteral("Harbinode"));
         QPainter painter;
         if (!painter.begin(&writer)) throw ReceiptPDFError();
-        drawPage(painter, signed_);
+        drawPage(painter, signed_, jsonName);
         // Ending explicitly lets a failure while finishing the document be reported; the
         // destructor would drop it.
         if (!painter.end()) throw ReceiptPDFError();
@@ -329,11 +378,15 @@
     const std::string folder = std::filesystem::path(pdfPath).parent_path().string();
     if (!folder.empty()) createFolders(folder);
 
+    // Taken from the path given here, not from the receipt's id, so the page names the file that
+    // is really written even when the caller chose another name than url() would.
+    const std::string jsonName = std::filesystem::path(jsonCopyPath(pdfPath)).filename().string();
+
     std::string pdf;
     // Failing to add the document information counts as having no PDF, so callers see one error
     // type for it. Nothing has been written to the target yet.
     try {
-        pdf = withPdfInformation(renderPDF(receipt),
+        pdf = withPdfInformation(renderPDF(receipt, jsonName),
                                  {{"Subject", receipt.receipt().succeeded() ? "Passed" : "Failed"},
                                   {"Keywords", "signature:" + base64Encode(receipt.signature()) +
                                                    ", signer:" + base64Encode(receipt.signerPublicKey())}});
